The benchmarks that call famTweedieDensity report "density failed" for any non-zero status, even when the density succeeded and its derivatives failed, or when the arguments were rejected. The skip message should say which of these happened, so that a skipped run points to the right code.

Both loops that call famTweedieDensity test its result against 0, skip with the fixed text "density failed" and discard the status. The header gives that status a meaning: 1 is a method failure, 2 means that the derivatives failed or were asked at p = 1, 3, 4 and 5 reject p, phi and mu, and 19 means that xi would overflow. One text for all of them is wrong for most of them. Status 2 matters most, because these benchmarks time the derivatives too, and the message then sends the reader to the density methods instead of the derivative code.

I keep the status in a local variable and translate it in one small function beside the other helpers. Printing the bare number would lose less than today's text, but the reader would have to look it up in the header. Writing the distinction out in each loop would duplicate it, and the two copies could drift apart. Returning string literals also keeps the call to SkipWithError as simple as it is now.

Take a request whose derivatives fail, so that the entry returns 2. At present the run is skipped with "density failed"; with the translation it is skipped with "derivatives failed". If the entry returns 19, today's text is again "density failed", and the new text is "invalid arguments". Status 1 keeps the text "density failed", which is correct there.

The header also lists 8, 10 and 11 for Poisson requests and quantiles. Any status without its own case gets "entry failed", which claims no particular cause. A zero status still goes straight on to the sum, and a failure still breaks out of the loop, so the only extra work in a timed iteration is holding the result in a local. A check should pin down the text for statuses 1, 2 and 19, and for one status that has no case of its own.

@@ -23,6 +23,19 @@
     }
 }
 
+// The skip message for a non-zero status of famTweedieDensity.
+const char *entryError(int32_t status) {
+    switch (status) {
+    case 1: return "density failed";
+    case 2: return "derivatives failed";
+    case 3:
+    case 4:
+    case 5:
+    case 19: return "invalid arguments";
+    default: return "entry failed";
+    }
+}
+
 // Observation i of a run: y near 1.3, mu 1.1, phi fixed.
 void observe(QVADDTweedie *t, int64_t i, double phi) {
     t->y = 1.3 + 1e-3 * static_cast<double>(i & 15);
@@ -45,8 +58,9 @@
     int64_t i = 0;
     for (auto _ : state) {
         observe(&t, i++, phi);
-        if (famTweedieDensity(&t) != 0) {
-            state.SkipWithError("density failed");
+        const int32_t status = famTweedieDensity(&t);
+        if (status != 0) {
+            state.SkipWithError(entryError(status));
             break;
         }
         sink += t.logDensity + t.dLogDmu + t.dLogDphi + t.dLogDp;
@@ -88,8 +102,9 @@
     for (auto _ : state) {
         t.y = t.mu = y;
         t.phi = phi;
-        if (famTweedieDensity(&t) != 0) {
-            state.SkipWithError("density failed");
+        const int32_t status = famTweedieDensity(&t);
+        if (status != 0) {
+            state.SkipWithError(entryError(status));
             break;
         }
         sink += t.logDensity + t.dLogDphi + t.dLogDp;
